The test that opens the help pages from different command tails checks only the first thirteen characters of row 3 on page 1. Damaged text or colours elsewhere on that page would go unnoticed. Check the whole page for each tail, and have failures name the tail.

The test that opens the help pages from several command tails asserts that at least two screens were recorded, then compares thirteen characters of row 3 on `run.screens[1]` with "Command Line:". That shows that help page 1 came up, but says nothing about its other rows or about any attribute. The full comparison already exists, but it is written inline in the loop that walks `pages`, so only the key and button scenario benefits from it.

I move that comparison into a small helper, `expect_help_page`, which takes a screen and a page number and passes `expect_screen` the same text source, background, attribute rule and label as the loop does now. The loop then becomes one call per recorded screen, and the command-tail test makes the same call for page 1. Copying the lambdas into the second test would also work, but the two descriptions of a help page could then drift apart. I keep the literal "Command Line:" check, because the full comparison takes its expected text from `help_line` and would accept whatever wording that function returns.

The helper's label says only "page 1" or "page 2", which is not enough when several tails produce the same page. `SCOPED_TRACE(tail)` adds the tail to any failure reported inside the helper, so its signature needs no extra parameter. The trace and the call come after the `ASSERT_GE` on the number of screens, so index 1 is valid by then. The page itself should not depend on the tail that led to it. I infer this from the viewer having a single help routine and from `help_line` taking only a page and a row.

Suppose a tail shows page 1 with row 3 correct, but a line character in row 10 has attribute 0x17 instead of 0x14. At present the thirteen characters match and the test passes. With the full comparison, `help_attr` expects 0x14 for that cell and the test fails, with the tail in the trace. If row 3 itself lost its first letter, the literal check would still fail as it does today, and the page comparison would fail too. For the sequence 1, 2, 1, 2, 1 the loop still compares `run.screens` entries 1 to 5 with the same arguments, so nothing is loosened there.

@@ -65,6 +65,13 @@
   return is_line_drawing(ch) ? 0x14 : 0x17;
 }
 
+// Compares the whole screen, text and attributes, with help page 1 or 2.
+void expect_help_page(const pc::TextScreen& s, int page) {
+  expect_screen(
+      s, [page](int r) { return viewer::screen_text::help_line(page, r); }, {' ', 0x17},
+      [page](int r, uint8_t ch) { return help_attr(page, r, ch); }, page == 1 ? "page 1" : "page 2");
+}
+
 TEST(ControlScreens, AboutScreenLayout) {
   ViewerRun run;
   EXPECT_EQ(run.run("pic.gif /i", "key Enter\n"), 0);
@@ -122,13 +129,7 @@
       "intro");
   const int pages[] = {1, 2, 1, 2, 1};
   // Entry 0 is the intro, hence the offset of one.
-  for (int i = 0; i < 5; ++i) {
-    const int page = pages[i];
-    expect_screen(
-        run.screens[static_cast<size_t>(i + 1)], [page](int r) { return viewer::screen_text::help_line(page, r); },
-        {' ', 0x17}, [page](int r, uint8_t ch) { return help_attr(page, r, ch); },
-        page == 1 ? "page 1" : "page 2");
-  }
+  for (int i = 0; i < 5; ++i) expect_help_page(run.screens[static_cast<size_t>(i + 1)], pages[i]);
   // Literal rows again, because the loop above would accept any wording that help_line returns.
   const pc::TextScreen& p1 = run.screens[1];
   EXPECT_EQ(row_text(p1, 0).substr(0, 79), "PIXORAM:  Picture Viewer/SlideShow  GIF/PCX/PCC/TIFF/EPS  Version 2.22 12/07/93");
@@ -154,6 +155,10 @@
     // the remaining tails.
     ASSERT_GE(run.screens.size(), 2u) << tail;
     EXPECT_EQ(row_text(run.screens[1], 3).substr(0, 13), "Command Line:") << tail;
+    // The rest of the page must not depend on the tail either; the trace names the tail, which
+    // the helper does not know.
+    SCOPED_TRACE(tail);
+    expect_help_page(run.screens[1], 1);
   }
 }
 
